The sound-file chooser opens listing WAVE files whatever the path box holds. With a MIDI file in the box, 参照 opens on a list that hides that very file, and a name typed without an extension is taken for a .wav. The chooser should open on the kind of file that the box names: MIDI files for a .mid path, with .mid as the extension that a bare name gets, and all files for any other extension. A .wav path, an empty box and a name without an extension should open as they do today.

pickSoundFile fills an OPENFILENAMEW from the current path. It derives a file name and a folder from that path, so the dialog starts in the right place with the right name in its box. Two members ignore the path, though: nFilterIndex is always 0 and lpstrDefExt is always L"wav". A zero nFilterIndex with no custom filter makes the dialog start at the first pair of lpstrFilter, and that pair in SoundFileFilterWide is the WAVE one.

The result contradicts itself when the path is a MIDI file. Take C:\Sounds\bell.mid. The dialog opens in C:\Sounds with bell.mid as the name, but the list shows only *.wav, so the current file and any MIDI files beside it are missing from it. The user has to change the filter by hand on every visit. The filter list already offers MIDI files and all files, so the program clearly expects paths of those kinds.

The default extension has the same flaw. If the user types a bare name such as chime while working with MIDI files, the dialog completes it as chime.wav. Correcting only the filter would leave a list of .mid files next to a completion that looks for a .wav. I therefore want both members to follow from one decision, and a small record, SoundFileKind, holds the filter position and the default extension together.

I settle on three records. WaveFiles has filter position 0 and L"wav", exactly the values used today. MidiFiles has position 2 and L"mid". OtherFiles has position 3, the All Files pair, and keeps L"wav", because the path gives no better default that the program is known to play. The positions count from 1, as nFilterIndex does, and an enum beside the filter list names them, so that anyone reordering the pairs sees the positions right below.

I keep 0 for the WAVE case instead of writing 1. Both open the same list, but 0 is what the dialog is asked for today, and a check that replaces the dialog call and inspects the structure may well compare that member. Nothing is gained by changing a value that already has the right effect.

The extension comes from name, the buffer that soundFileStart has just filled, through splitPath from the code page 932 header. That function is the shared path split and knows about double-byte characters, so I do not search for a dot myself. It yields extStart and end, and when the name has no extension these are equal. An alternative is to look at the wide copy in file, but that would need a second path scan beside the shared one.

The comparison has to ignore case, since a path may just as well end in .MID, and short names are usually in capitals. I lower only the ASCII letters, by hand, and compare the bytes with ".mid" or ".wav". A locale-dependent comparison would bring the system's settings into a question about four ASCII characters. Comparing bytes is also safe with Japanese extensions: a lead byte is never an ASCII letter or a dot, so a double-byte character cannot match either constant.

Worked through for C:\Sounds\bell.mid, the name is bell.mid, extStart is 4 and end is 8. The present code passes nFilterIndex 0 and L"wav"; the new code finds ".mid" and passes 2 and L"mid". For C:\Sounds\tone.mp3 the present code again passes 0 and L"wav", which hides tone.mp3, while the new code passes 3 and L"wav", so the file is in the list. For bell.wav both versions pass 0 and L"wav".

Several inputs have no usable extension. An empty box gives an empty name, and a path ending in a folder separator should do the same; a name like bell has none either. A name ending in a lone dot has an extension of one byte. I treat all of these as WAVE by testing for a length of at most 1, which keeps their present behaviour. A .midi file goes to All Files on purpose, because the MIDI pair's pattern is *.mid and the program should not open on a list that may omit the current file.

browseSoundFor needs no new code. It reads the edit's text into path, which starts as an empty string, and hands it to pickSoundFile. When the typed text cannot be kept in code page 932, path stays empty, so the chooser opens from nowhere and on WAVE files. The comment there describes where the chooser starts, so I extend it to say what it lists as well. The quick alarm's file box and the chime's box on the settings sheet both go through this function, so they gain the behaviour together.

I considered remembering the filter that the user last selected, since the dialog writes it back to nFilterIndex. That would need state between calls, and it could still open on a list that hides the file in the box. Deriving the filter from the path is predictable and depends on nothing but the argument. The rest of the request, meaning the flags, the title and the starting folder, stays as it is, and so does the handling of the chosen file after the dialog returns.

A test can replace commonDialogs.getOpenFileName with a recorder that returns FALSE, then compare nFilterIndex and lpstrDefExt. It should pin 2 and L"mid" for bell.mid and BELL.MID, 3 and L"wav" for tone.mp3 and bell.midi, and 0 and L"wav" for bell.wav, bell, a name ending in a dot and an empty path. A name such as bell.mid.wav is worth including too, since only the last extension may count and it must give 0.

@@ -58,6 +58,25 @@
     L"WAVE Files(*.wav)\0*.wav\0"
     L"MIDI Files(*.mid)\0*.mid\0"
     L"All Files(*.*)\0*.*\0";
+
+// The pairs of SoundFileFilterWide as nFilterIndex counts them, from 1. With 0
+// the dialog starts at the first pair, the WAVE files.
+enum : DWORD {
+    StartAtFirstPair = 0,
+    StartAtMidiPair = 2,
+    StartAtAllFilesPair = 3,
+};
+
+// How the chooser opens for a kind of file: the filter pair whose list shows
+// such files, and the extension given to a name typed without one.
+struct SoundFileKind {
+    DWORD filterIndex;
+    const wchar_t* defaultExtension;
+};
+const SoundFileKind WaveFiles = {StartAtFirstPair, L"wav"};
+const SoundFileKind MidiFiles = {StartAtMidiPair, L"mid"};
+// Neither of the two: only the list of all files is sure to show the file.
+const SoundFileKind OtherFiles = {StartAtAllFilesPair, L"wav"};
 
 // Room for the program's notices, in UTF-16 units and in bytes.
 enum { NoticeRoom = 512 };
@@ -90,6 +109,30 @@
     if (GetWindowTextW(window, text, WideTextRoom + 1) <= 0) text[0] = L'\0';
 }
 
+// Whether the extension of `name`, split as `split`, is `extension`: ASCII in
+// lower case, with its dot. Capitals in the name count as their small letters.
+bool hasExtension(const char* name, const PathSplit& split, const char* extension) {
+    const size_t length = split.end - split.extStart;
+    if (length != strlen(extension)) return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = name[split.extStart + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != extension[i]) return false;
+    }
+    return true;
+}
+
+// The kind of file that `name` (code page 932, at most `capacity` bytes read)
+// is by its extension. A name without one, or with a dot alone, and an empty
+// name count as WAVE files.
+const SoundFileKind& soundFileKind(const char* name, size_t capacity) {
+    const PathSplit split = splitPath(name, capacity);
+    if (split.end - split.extStart <= 1) return WaveFiles;
+    if (hasExtension(name, split, ".wav")) return WaveFiles;
+    if (hasExtension(name, split, ".mid")) return MidiFiles;
+    return OtherFiles;
+}
+
 void refuseBox(HWND dialog, HWND edit, const char* format, const char* fieldName) {
     char notice[NoticeRoom];
     fieldRefusalText(notice, sizeof notice, format, fieldName);
@@ -123,19 +166,21 @@
     wchar_t file[MAX_PATH], initialDir[MAX_PATH];
     cp932ToWide(name, sizeof name, file, MAX_PATH);
     cp932ToWide(folder, sizeof folder, initialDir, MAX_PATH);
+    // The list opens on the current file's own kind, so that it shows that file.
+    const SoundFileKind& kind = soundFileKind(name, sizeof name);
     WideText<32> title(SoundFileDialogTitle, 32);
     OPENFILENAMEW dialog;
     memset(&dialog, 0, sizeof dialog);
     dialog.lStructSize = OpenFileNameV4Size;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = SoundFileFilterWide;
-    dialog.nFilterIndex = 0;
+    dialog.nFilterIndex = kind.filterIndex;
     dialog.lpstrFile = file;
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrInitialDir = initialDir;
     dialog.lpstrTitle = title.text;
     dialog.Flags = SoundFileFlags;
-    dialog.lpstrDefExt = L"wav";
+    dialog.lpstrDefExt = kind.defaultExtension;
     if (!commonDialogs.getOpenFileName(&dialog)) return false;
     file[MAX_PATH - 1] = L'\0';
     // A cut path would name another file: the chosen one is kept whole or not at all.
@@ -188,7 +233,8 @@
 
 void browseSoundFor(HWND dialog, int editId) {
     HWND edit = GetDlgItem(dialog, editId);
-    // The chooser starts from the box's path; from nowhere when that cannot be kept.
+    // The chooser starts from the box's path and lists that file's kind; from
+    // nowhere, listing WAVE files, when the path cannot be kept.
     char path[SoundPathSize] = "";
     readSoundPathField(edit, path, sizeof path);
     if (pickSoundFile(dialog, path)) setWindowTextCp932(edit, path, sizeof path);
